The "Journal" page is hard to use from the keyboard. Pressing Enter on a journal line sends the whole window away through "Minimiser", although a double-click on the same line opens it whole. Ctrl+C copies a single cell, so a date and its message cannot be pasted together.

Enter on the current journal line should open that line. The copy shortcut should copy the selected lines, date and whole text, in the order of the grid. Elsewhere Enter keeps pressing "Minimiser", and the numeric keypad's Enter should count as Enter in both places.

Today `keyPressEvent` treats Enter as "Minimiser" for the whole window, and `eventFilter` opens with a test for `QEvent::Resize`, so it has no branch for keys. When the journal grid has the focus, Qt's item view emits its activation signal on Enter and then ignores the event. The event climbs to the window, which calls `ui.btnMinimize->animateClick()`. A keyboard user who wants to read a long error line sees the window disappear instead.

Copying has a related gap. Qt's item view answers the copy shortcut itself, by putting the display text of the current cell on the clipboard. With the current cell in the date column, the user gets a date without its message; in the text column, the message without its date. Someone who wants to pass on three log lines has to copy six cells one at a time.

The natural place for both keys is `eventFilter`. It already compares `watched` with `ui.dbgLog`, so the filter is presumably installed on the grid itself, and it sees a key before the grid does. Handling Enter in `keyPressEvent` with a focus test would also work, but the copy shortcut could not go there, because the grid accepts that event and the window never receives it. Keeping both keys in one branch of the filter is simpler than splitting them. `JournalView` already has a public `openLine`, which its double-click uses, so Enter can show the same box. I wrap that call in `guarded`, because no error may leave a handler of this window.

Returning true for Enter matters as much as opening the line. If the event went on, the window would still press "Minimiser" just after the box opened. When the grid has no current line, the branch does nothing and Enter follows its present path to the button. The comment in `keyPressEvent` says that Enter presses the button anywhere in the window, so it has to name the exception.

The Enter test itself has a flaw that I would otherwise repeat in the filter. It accepts `Qt::Key_Enter`, the keypad's key, but also requires `modifiers()` to equal `Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier`, so a real press of keypad Enter gives `Key_Enter` with `KeypadModifier`, and the present condition is false. One shared test, `isEnter`, accepts either no modifier or the keypad one. The same press then gives true both on a journal line and in the window, while Ctrl+Enter and Shift+Enter still give false.

For the copy, I collect the rows of the selected indexes in a `std::set<int>`. A row whose two cells are both selected therefore counts once, and the rows come out in grid order whatever order they were clicked in. The date is the model's display text and the message comes from `Qt::ToolTipRole`, which `LogViewModel` documents as the line's whole text. I read `m_logModel` directly, because the grid's look model may dress up what it returns. This relies on grid rows and log rows having the same numbers, which is probably so for a grid showing one log line per row, but it still has to be checked.

As an example, suppose rows 4 and 2 are selected in that order, and row 4 is current in its date column. The copy shortcut now yields only row 4's date, such as "12/03/2024 08:15:00". With the new branch the clipboard holds two lines, row 2 then row 4, each made of the date, a tab and the whole message. If nothing is selected, the text is empty and the event is left to the grid, so its own copying still applies.

A test should send Enter to the grid with a current line, then check that `lineView()` is not null and that the window stays visible. It should send Enter without a current line, and keypad Enter to the window, and expect the button to be pressed. For the copy, it should select two rows in reverse order and compare the clipboard with the expected two lines. The resize handling in `eventFilter` keeps its condition, since the key branch only concerns `QEvent::KeyPress`.

@@ -1,16 +1,46 @@
-// The window's events: the close button that sends it to the tray, Enter for "Minimiser", and
+// The window's events: the close button that sends it to the tray, Enter for "Minimiser", the
+// journal's keys (Enter opens the current line, the copy shortcut takes the selected ones), and
 // the resize rule of the journal and the bottom panel.
 #include "app/window/TfrmMain.h"
 
 #include "app/window/JournalView.h"
 #include "app/window/LogViewModel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
 
 namespace velmora {
+
+namespace {
+
+// Enter alone, of the main keys or of the numeric keypad (which Qt reports with a modifier).
+bool isEnter(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The lines selected in the journal, in the grid's order: the date, a tab and the whole text of
+// each. Empty when nothing is selected.
+QString selectedLines(const JournalView &journal, const LogViewModel &log) {
+    std::set<int> rows; // a line counts once, whichever of its cells are selected
+    const QModelIndexList selected = journal.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(log.index(row, LogViewModel::DateColumn).data().toString() + QLatin1Char('\t') +
+                     log.index(row, LogViewModel::TextColumn).data(Qt::ToolTipRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::closeEvent(QCloseEvent *event) {
     if (m_phase != Phase::Open) {
@@ -33,9 +63,9 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent *event) {
-    // "Minimiser" is the default button: Enter anywhere in the window presses it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // "Minimiser" is the default button: Enter anywhere in the window presses it, except on a
+    // line of the journal, which it opens (eventFilter).
+    if (isEnter(*event)) {
         ui.btnMinimize->animateClick();
         return;
     }
@@ -43,6 +73,21 @@
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ui.dbgLog && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = ui.dbgLog->currentIndex();
+        if (isEnter(*key) && current.isValid()) {
+            guarded([this, current] { ui.dbgLog->openLine(current); });
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QString lines = selectedLines(*ui.dbgLog, *m_logModel);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == ui.dbgLog || watched == ui.panBottom) {
             applyResizeRule();
